Initialising the emulator drops the emulator breakpoints, the hardware break channels and the trace contents, but the stop-on-full mode set with TFULL BREAK survives. A session that starts over can then have its run stopped by a trace-full condition it never asked for. Initialising should switch this mode off too, so a client that wants it afterwards sends TFULL BREAK again. A plain CPU reset should keep the mode.

`Initialise` resets the CPU, then calls `machine.ClearBreakpoints()`, zeroes `breakpointCount`, clears `hwBreak` and the trace, ends a pending flash operation and updates the hooks. The first few of these share a purpose: conditions that the debugger armed to end a run should not outlive initialisation. `traceFullBreaks`, the flag behind the emulator command TFULL BREAK, is a condition of the same sort, yet `Initialise` never touches it. It starts out false, so a newly opened emulator and a freshly initialised one differ in whether a full trace memory ends the run.

Take a client that sends TFULL BREAK, initialises, starts recording and lets the target run. Under the present lines `traceFullBreaks` is still true after `Initialise`. When the trace memory reaches its 0x40000 frames, the trace code probably requests a stop, and the client sees cause 177 although nothing in its new session asked for it. With the new lines the flag is false after `Initialise`, so filling the memory should end the recording only, and the target runs on. If the client sends TFULL BREAK after initialising, the flag is true again and the stop happens as before.

A single assignment in `Initialise` would cure the symptom. I prefer to gather the breakpoints, the channels and this mode in one small helper, `ClearStopConditions`, because the mode was easy to miss among calls that look like unrelated housekeeping. Everything the helper needs is public on `Emulator`, so it can be a file-local function and the class interface stays as it is. I do not want to clear the flag in `trace.Clear()`, since the mode belongs to the emulator and not to the trace contents. `ResetCpu` is the wrong place as well: it also serves a plain reset, where breakpoints and channels are not cleared by `Initialise`'s own calls, and the mode should survive together with them.

The order inside `Initialise` still matters. `ResetCpu` comes first, so the target has stopped before any condition is taken away, and `UpdateHooks` stays last, so the core's hooks are chosen from the cleared channels and the cleared trace. The helper therefore leaves the hooks to its caller and says so in its comment. The flag itself does not need to influence the choice of hooks, because it only matters once recording has filled the memory. The environment record is a setting and not a stop condition, so I leave it alone and mention that above `Initialise`.

A test should send TFULL BREAK, initialise, record past the full memory and check that the target is still running with no trace-stop cause. A second case should send the command after initialising and expect cause 177. A third should use a plain reset in place of initialising and expect the stop to remain armed. It is also worth checking whether any client sends TFULL BREAK once and initialises later, since that client has to repeat the command.

@@ -15,6 +15,17 @@
         break;
     }
     return 0x90;
+}
+
+// Takes away what the debugger armed to end a run: the emulator breakpoints,
+// the hardware break channels and the stop on a full trace memory (TFULL
+// BREAK). The target is stopped; the caller updates the hooks afterwards.
+void ClearStopConditions(Emulator& e)
+{
+    e.machine.ClearBreakpoints();
+    e.breakpointCount = 0;
+    e.hwBreak.Clear();
+    e.traceFullBreaks = false;
 }
 }   // namespace
 
@@ -105,12 +116,13 @@
     causes_ = 0;
 }
 
+// Starts a session over: no stop condition armed before may end a later run.
+// The environment record is a setting and stays; a plain ResetCpu keeps the
+// stop conditions too.
 void Emulator::Initialise(Lock& lock)
 {
     ResetCpu(lock);
-    machine.ClearBreakpoints();
-    breakpointCount = 0;
-    hwBreak.Clear();
+    ClearStopConditions(*this);
     trace.Clear();
     board.Flash().EndOperation();
     UpdateHooks();
